Double-quoted YAML values in game files may write a non-ASCII character as a hexadecimal escape: \x with two digits, \u with four or \U with eight. Today such an escape loses its backslash and its digits stay in the text, so a prefix folder with an accented name comes out as a path that does not exist. These escapes should give the character they stand for, in UTF-8.

In a double-quoted scalar, scalarText takes the character after a backslash, turns t into a tab and lets any other character stand for itself. That is right for an escaped quote or an escaped backslash, but wrong for the hexadecimal escapes, where the letter only announces digits. YAML writers that keep their output in ASCII use exactly these escapes for accented letters, so a folder name that is ordinary to its user can reach this code in that form. The result is not an error but a different path, and a prefix under that path is probably just dropped from the list as a folder that does not exist.

Take the value "/home/u/\xDCbung" in double quotes. Under the present lines the backslash goes, x stands for itself and the result is /home/u/xDCbung. With the escape understood, DC is read as U+00DC and the result is /home/u/Übung, with Ü as the UTF-8 bytes C3 9C. This example also shows why the digit count must be fixed by the letter: the b that follows is a hexadecimal digit too, and a reader that took as many digits as it could would swallow it.

I do the decoding inside the existing loop, through a small helper, hexEscape, that gets the scalar and the position of the letter. A second pass over the finished text would be wrong, because by then an escaped backslash followed by x41 looks the same as a real escape. In the loop the first backslash consumes the second, so x41 stays plain text, as it does now. For the two conversions I use what the platform headers already declare: regtext::hexDigitValue accepts digits in either case and gives -1 for anything else, and appendUtf8 writes one code point. The path needs UTF-8 because host file names are in that encoding, not in code page 1252.

Malformed escapes need a decision. Too few digits, a character that is not a digit, a surrogate half or a number above 0x10FFFF give no character. Zero is refused as well, since a path cannot hold a null character. In these cases the helper returns nothing and leaves the position alone, so the old rule applies: "\xZZ" still gives xZZ, and \t is still a tab. The length check comes before any digit is read, so an escape cut off by the end of the line never reads past the view. Eight digits fit in 32 bits, so the number cannot overflow before it is compared with the limit.

Single-quoted and plain scalars keep their backslashes, because the decoding sits behind the test for a double quote. A test through LutrisPrefixOfLine should pin one value for each of the three letters, the case where a hexadecimal letter follows the escape, an escaped backslash before x41, and a truncated escape at the end of the line. The same text in single quotes should come back with its backslash. A game's name probably passes through the same function, in which case its label gains the right letters too.

@@ -66,6 +66,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The character that a YAML escape with hexadecimal digits stands for: x takes two digits, u four
+// and U eight. `at` is the position of that letter and moves on to the last digit. Nothing, with
+// `at` left alone, for another letter, for missing digits and for a number that is no character.
+std::optional<char32_t> hexEscape(std::string_view text, size_t& at) {
+    const char letter = text[at];
+    const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - at <= digits) {
+        return std::nullopt;
+    }
+    char32_t number = 0;
+    for (size_t i = 1; i <= digits; ++i) {
+        const int digit = regtext::hexDigitValue(static_cast<unsigned char>(text[at + i]));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    // Surrogate halves are no characters of their own, and a path cannot hold a null.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    at += digits;
+    return number;
 }
 
 // A YAML scalar as it stands after "key:" on one line: quoted ('' stands for ' in single
@@ -89,11 +114,16 @@
                 return out;
             }
             // Taking the next character here keeps an escaped quote from ending the scalar. \t
-            // becomes a tab and any other character stands for itself. A backslash at the very end
-            // has nothing to escape and is kept.
+            // becomes a tab, a hexadecimal escape becomes its character in UTF-8, and any other
+            // character stands for itself. A backslash at the very end has nothing to escape and
+            // is kept.
             if (quote == '"' && c == '\\' && i + 1 < value.size()) {
                 const char next = value[++i];
-                out += next == 't' ? '\t' : next;
+                if (const auto character = hexEscape(value, i)) {
+                    appendUtf8(out, *character);
+                } else {
+                    out += next == 't' ? '\t' : next;
+                }
                 continue;
             }
             out += c;
